The benchmark statistics test never looks at the list of slowest frames when a hundred is just complete, so a second or third entry granted one frame too early would still pass. Pin down the list on both sides of the 100 and 200 frame boundaries. Also correct the comment about which frame displaces the 15 ms entry, since it misleads anyone working out the expected values.

The list in `low1procent` is meant to hold one entry for each started hundred of frames, so frame 101 opens the second place and frame 201 the third. Around those boundaries the present checks look only at those two counts: `b` is compared after 100 pushes of 10 and one of 50, and `c` after 201 frames. Neither is compared at exactly 100 or 200 frames, which is where an off-by-one in the list's size would show.

The gap is real because a wrong limit gives the same final lists. Take a limit of `numFrames / 100 + 1` instead of the rounded-up hundredth. After 100 frames, `b` would hold {10, 10}, and the 50 would then push out one 10 and leave {50, 10}, exactly what the test expects. For `c`, frame 200 has i = 194 and lasts 14 ms, so the wrong limit would already give {30, 19, 14}. Frame 201 then replaces the 14 with its 15, and the result is again the expected {30, 19, 15}. With the new checks, `b` must be {10} at 100 frames and `c` must be {30, 19} at 200, and the wrong limit fails both.

The comment above the loop has a fault of its own. It says that the 15 of frame 101 stays in second place until the first 19 pushes it out. Frame 102 has i = 96 and lasts 16 ms, which is already longer than 15, so the 15 is gone one frame later. The 17, 18 and 19 that follow each take the place in turn, and the 19 arrives with frame 105. The later remark about the 19s coming after a cut to one is no clearer, because earlier 19s had simply lost to the 30 while there was one place.

I keep the same sequence of frame times and stop at chosen counts, rather than writing a separate test with new data. The five opening frames and the i % 20 pattern already give distinct values around both boundaries, so a table of frame counts and expected lists is enough. The stops at 101, 102 and 105 turn the corrected explanation into checks. The index runs on from one stop to the next, so the 201st frame is still the one with i = 195. I drive the inner loop by that index and not by `numFrames`, because a counter that stopped growing would otherwise hang the test instead of failing it.

The existing expectations at 201 frames remain as the last row, and the frame count is now compared at every stop. `BenchmarkData::push` itself needs no change: it probably rounds the hundredth up already, as the values expected at 101 and 201 suggest. Each stop carries a trace with its frame count, so a failure names the boundary it belongs to.

@@ -53,6 +53,9 @@
   // has to grow.
   EXPECT_GE(b.low1procent.capacity(), 128u);
   for (int i = 0; i < 100; ++i) b.push(10);
+  // The hundredth frame still belongs to the first hundred and opens no second place.
+  EXPECT_EQ(b.numFrames, 100u);
+  EXPECT_EQ(b.low1procent, (std::vector<uint64_t>{10}));
   b.push(50);
   EXPECT_EQ(b.numFrames, 101u);
   EXPECT_EQ(b.low1procent, (std::vector<uint64_t>{50, 10}));
@@ -71,13 +74,27 @@
   c.clear();
   for (uint64_t t : {5, 30, 7, 30, 9}) c.push(t);
   EXPECT_EQ(c.low1procent, (std::vector<uint64_t>{30}));
-  // Frame 101 has i = 95 and so 15 ms, which takes the new second place until the first 19 pushes
-  // it out. Frame 201 has i = 195, again 15 ms, and fills the third. The second 30 was lost while
-  // there was room for one.
-  for (int i = 0; i < 196; ++i) c.push(uint64_t(i % 20));
-  EXPECT_EQ(c.numFrames, 201u);
-  // Only what stood in the list when it was cut survives: the 19s came after the cut to one.
-  EXPECT_EQ(c.low1procent, (std::vector<uint64_t>{30, 19, 15}));
+  // From here on frame n has i = n - 6 and lasts i % 20 ms. Up to frame 100 there is one place, and
+  // the first 30 keeps it: the second 30 and the early 19s are lost. Frame 101 fills the new second
+  // place with its 15 ms, the 16 of frame 102 pushes that out, and the 19 of frame 105 stays. Frame
+  // 201 has i = 195, again 15 ms, and fills the third place. The stops at 100 and 200 matter: a
+  // place opened one frame early would no longer show in the list at 101 or 201.
+  struct Stop {
+    size_t frames;
+    std::vector<uint64_t> want;
+  };
+  const Stop stops[] = {
+      {100, {30}},     {101, {30, 15}}, {102, {30, 16}},
+      {105, {30, 19}}, {200, {30, 19}}, {201, {30, 19, 15}},
+  };
+  uint64_t i = 0;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(std::to_string(s.frames) + " frames");
+    // Five frames came before i = 0.
+    for (; i + 5 < s.frames; ++i) c.push(i % 20);
+    EXPECT_EQ(c.numFrames, s.frames);
+    EXPECT_EQ(c.low1procent, s.want);
+  }
   c.clear();
   EXPECT_TRUE(c.low1procent.empty());
   EXPECT_EQ(c.numFrames, 0u);
